The recent-file tests do not cover an [MRU] section that holds one name under several keys, as a hand-edited settings file may. Pin down that adding that name leaves a single copy in front, keeps the others in order, and saves no stale copy.

The contract of RecentFiles::add is that the name goes to the front and every other copy of it leaves the list. A list built only by calls to add can hold a name at most once, so such a list exercises just the removal of one earlier copy. Several copies can only come in through load, when the [MRU] section repeats a name. The program probably never writes such a section itself, but the settings file is plain text and can be edited by hand.

The gap matters because a faulty add could stop after the first copy it finds. Take a section with /nc/a.tap under keys 0, 2 and 4, /nc/b.tap under 1 and /nc/c.tap under 3. Adding /nc/a.tap with that fault would leave the order a, b, a, c, a, and with lists built by add alone nobody would notice. The correct result is a, b, c and then empty entries. The new test expects exactly that, so the faulty order fails at entry 2 and in the count of copies, which would be 3 instead of 1.

I load the list from a real file in a TempFolder, because entries() is read-only and load is the way to get duplicates into the list. I check nothing between load and add. Whether load itself should keep or drop repeated names is not something the header promises, and the test should not settle that question by accident. Counting the copies with std::count over entries() covers all twelve places at once, and it needs the <algorithm> header. The checks on entries 0 to 3 then pin down that the remaining names close up in their old order.

The last check concerns the saved section. Key 4 holds /nc/a.tap before the add, and entry 4 is empty afterwards. If save skipped empty entries, the old value would stay in the file and the duplicate would return at the next load. Reading key 4 back as an empty string after save rules that out.

@@ -8,6 +8,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using mrw::RecentFiles;
 using mrw::UntitledNumbers;
@@ -63,6 +65,26 @@
     EXPECT_TRUE(ini.hasKey("MRU", "11"));
 }
 
+TEST(RecentFiles, AddRemovesEveryCopyOfALoadedName)
+{
+    testsupport::TempFolder dir;
+    // A section edited by hand can repeat a name, here under the keys 0, 2 and 4.
+    dir.write("MRW2013.INI", "[MRU]\r\n0=/nc/a.tap\r\n1=/nc/b.tap\r\n2=/nc/a.tap\r\n"
+                             "3=/nc/c.tap\r\n4=/nc/a.tap\r\n");
+    platform::IniFile ini(dir.file("MRW2013.INI"));
+    RecentFiles mru;
+    mru.load(ini);
+    mru.add("/nc/a.tap");
+    EXPECT_EQ(std::count(mru.entries().begin(), mru.entries().end(), "/nc/a.tap"), 1);
+    EXPECT_EQ(mru.entry(0), "/nc/a.tap");
+    EXPECT_EQ(mru.entry(1), "/nc/b.tap");
+    EXPECT_EQ(mru.entry(2), "/nc/c.tap");
+    EXPECT_EQ(mru.entry(3), "");
+    // Saving overwrites the old copy under key 4 with the empty entry.
+    mru.save(ini);
+    EXPECT_EQ(ini.readString("MRU", "4"), "");
+}
+
 TEST(RecentFiles, MenuCaptions)
 {
     EXPECT_EQ(RecentFiles::menuCaption(0, "A.TAP"), "&1 A.TAP");
